The helper that builds the test CA and server certificates picks their X.509 extensions with a bare true/false argument. It then repeats the same guarded call for each extension in two branches. A reader of the calls in create() cannot tell what the flag means, and the host names that tests rely on sit deep inside the signing code. Make it easy to see, in one spot per certificate, which extensions it carries, and have the calls say which set they ask for. Both certificates must keep the same extensions, values and order, and creation must still fail when an extension is refused.

new_certificate serves two purposes through one trailing parameter, bool ca. When the flag is true it adds basic constraints, key usage and a subject key identifier. When it is false it adds basic constraints, key usage, extended key usage, the subject alternative names and an authority key identifier. That makes eight statements of the form ok = ok && add_extension(cert, signer, ...), and they differ only in a NID and a string. The real content is a small table, but it is written as control flow.

The calls in create() show the other half of the problem. The CA is requested with 1, true at the end and the server certificate with 2, false. Nothing at those calls says what true or false selects, so a reader has to open new_certificate and find the branch. The comment about host names is the part a test author most needs, because a test with a new host must extend that list. Today it lies halfway down a function that mostly deals with OpenSSL calls.

I want the extensions to be data. A small struct, Extension, pairs the NID with the value string that X509V3_EXT_conf_nid already receives. Two constants, kCaExtensions and kServerExtensions, hold the entries for each kind of certificate. new_certificate takes the list instead of the flag and loops over it, so it no longer needs to know what a CA is. create() then passes a named list, and the call explains itself.

I considered replacing the bool with an enum. That would fix the readability of the calls, but the two branches and the repeated guarded statements would stay. Splitting new_certificate into a CA function and a server function would also remove the flag, but both would need the same signing and cleanup steps, so it would trade one duplication for another. Lists remove the flag and the repetition together, and the shared steps keep a single home.

For the list type I choose std::initializer_list, which needs only one standard header. The two lists have different lengths, three and five entries, and initializer_list lets one ordinary function accept both without a template on the array size. The usual danger with this type is a backing array that dies before the list is read. Here both lists are constexpr variables at namespace scope, so their arrays have static storage duration and outlive any call. A std::vector would work too, but it would allocate at start-up for data that never changes.

add_extension can take the struct as well, instead of having the loop unpack it into two arguments. Its only use of the two values is the X509V3_EXT_conf_nid call, which then reads extension.nid and extension.value. The context set up just before that call still receives the same issuer and cert, so values that are computed, such as "hash" and "keyid:always", come from the same certificates as before.

Take the server certificate as an example. Under the present lines, the argument false leads to the else branch, which adds "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", the alternative names for 127.0.0.1, localhost, icons.test and cdn.test, and finally "keyid:always". Under the new lines, kServerExtensions holds those five entries in that order, and the loop adds them one after another. For the CA, true gives "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" today, and kCaExtensions gives the same three. Each extension is appended at the end, so keeping the list order also keeps the order inside the certificate.

Failure handling needs some care, because a loop could easily lose it. Today a false ok skips each later add_extension call through short-circuiting. I keep ok = ok && add_extension(...) as the loop body, so after a refused extension the remaining iterations do nothing and ok stays false. The signing step below is guarded by the same ok and is skipped too. If ok is already false before the loop, for instance because the issuer name could not be set, no extension is attempted, which matches the present branches.

One dependency deserves a comment next to the data. The server's "keyid:always" takes its value from the issuer's key identifier, and the CA carries one only because its own list contains the "hash" entry. Once the entries are plain data, someone might drop that line as unimportant without noticing the link, so I note it beside the authority key identifier. The existing remark about host names moves along with the alternative names entry, where a test author will now find it directly.

Outside this code nothing has to change. Tests and the benchmark call TestPki::create with a folder, and that signature is untouched. A useful check would load both certificates and pin down the extension count, three for the CA and five for the server, along with the four alternative names. The tests that connect to a server with these certificates probably cover the essentials already, since a wrong CA constraint or a missing host entry should make a verifying client refuse the connection.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tavolet::test_support {
 
@@ -22,14 +23,40 @@
   return EVP_EC_gen("P-256");
 }
 
-bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One X.509 v3 extension: its OpenSSL identifier, and its value in the text form that
+// X509V3_EXT_conf_nid parses.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// What makes a certificate a CA that may sign others.
+constexpr std::initializer_list<Extension> kCaExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// What a TLS server certificate signed by that CA carries.
+constexpr std::initializer_list<Extension> kServerExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients match the host against this list rather than the common name, so a test using
+    // another host name must add it here.
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:icons.test,DNS:cdn.test"},
+    // Taken from the issuer's subject key identifier, so the CA's list must keep that entry.
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+bool add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context gives OpenSSL the certificates some values are computed from: "hash" uses the
   // public key of cert, "keyid:always" the key identifier of issuer. The public key must therefore
   // be set before extensions are added.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
   if (ext == nullptr) return false;
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stores a copy, so ext is freed whether or not adding worked.
@@ -38,7 +65,7 @@
 }
 
 X509* new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
-                      bool ca) {
+                      std::initializer_list<Extension> extensions) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
   // The field counts from zero, so 2 means X.509 v3, which extensions require. From here the first
@@ -55,19 +82,8 @@
   // before it is copied as the issuer name.
   X509* signer = issuer ? issuer : cert;
   ok = ok && X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1;
-  if (ca) {
-    ok = ok && add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && add_extension(cert, signer, NID_subject_key_identifier, "hash");
-  } else {
-    ok = ok && add_extension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
-    ok = ok && add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host against this list rather than the common name, so a test using
-    // another host name must add it here.
-    ok = ok && add_extension(cert, signer, NID_subject_alt_name,
-                             "IP:127.0.0.1,DNS:localhost,DNS:icons.test,DNS:cdn.test");
-    ok = ok && add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  for (const Extension& extension : extensions) {
+    ok = ok && add_extension(cert, signer, extension);
   }
   // Signing comes last because the signature covers all the fields and extensions above. X509_sign
   // returns the signature's length, hence the test for more than 0.
@@ -86,9 +102,10 @@
   pki->ca_key_ = new_key();
   pki->server_key_ = new_key();
   if (pki->ca_key_ == nullptr || pki->server_key_ == nullptr) return nullptr;
-  pki->ca_cert_ = new_certificate(pki->ca_key_, "Tavolet Test CA", nullptr, pki->ca_key_, 1, true);
+  pki->ca_cert_ = new_certificate(pki->ca_key_, "Tavolet Test CA", nullptr, pki->ca_key_, 1, kCaExtensions);
   if (pki->ca_cert_ == nullptr) return nullptr;
-  pki->server_cert_ = new_certificate(pki->server_key_, "127.0.0.1", pki->ca_cert_, pki->ca_key_, 2, false);
+  pki->server_cert_ =
+      new_certificate(pki->server_key_, "127.0.0.1", pki->ca_cert_, pki->ca_key_, 2, kServerExtensions);
   if (pki->server_cert_ == nullptr) return nullptr;
   pki->ca_file_ = folder / "test-ca.pem";
   FILE* file = std::fopen(pki->ca_file_.c_str(), "wb");
